Halving an image, cutting a tile and decoding DXT blocks all do per-pixel work for things that are fixed for a whole row or block. Every pixel pays for a fresh address calculation and an edge check, although the edge affects few pixels in a typical image. These three operations sit under pyramid building and texture decoding, so large rasters go through them many times over. Please make them settle row positions, edge limits and block modes once per image, row or block. Pixels, padding and the outside mask must stay byte for byte identical, and callers must not need any change.

The three loops share one habit: they treat each pixel as if nothing were known about its neighbours. `HalveImage` makes four `Pixel` calls to read and one to write for each output pixel, and each call multiplies a row number by the width. `CutTile` clamps a column and compares it with `image.width` for each tile pixel. `DecodeDxt` computes `x` and `y` for all sixteen pixels of a block and tests both against the image size.

Nearly all of those answers are known earlier. Within one output row of `HalveImage` the two source rows are fixed. Within one tile the number of columns that lie inside the image is fixed. Within one DXT block the number of visible rows and columns is fixed. I want each of these facts computed at the level where it becomes known, so that the inner loops move only pixel data.

The common building block is the address of the start of a row. I add a small file-local `RowStart` in a const and a non-const form. It goes through `rgba.data()` instead of indexing the vector, because a row start is now taken before the loop knows whether there is any column to process. `Pixel` indexes the vector, which is not valid for an empty one, whereas `data()` plus a zero offset is harmless.

In `HalveImage` the horizontal clamp matters for at most one column, the last one of an odd width. I split the row into `image.width / 2` whole pairs and an optional single column. The pair loop reads `upper[ch]`, `upper[ch + 4]` and the same two positions in `lower`, and it keeps the truncating `>> 2`. The vertical clamp stays where it is, because `y1` is already computed once per row.

The odd column needs care with rounding. Today it sums each of its two samples twice and shifts by two. With 10 in the upper row and 11 in the lower one that is 10 + 10 + 11 + 11 = 42, and 42 >> 2 is 10. The new form computes (10 + 11) >> 1, which is also 10. The two are equal for any pair, since doubling a sum and then dividing by four with truncation is the same as halving it with truncation. An image 5 pixels wide gives two pairs plus one single column, so the output still has three columns, and a width of 1 gives no pairs and one single column.

In `CutTile` I compute `left`, the first source column, and `inside`, the count of tile columns within the image, before the row loop. Each row then becomes one `memcpy` of the inside part, followed by copies of the last image pixel across the padding. For a 300-wide image with 256-pixel tiles, column 1 has `left` 256 and `inside` 44. Today x = 43 maps to source column 299 and is inside, while x = 44 maps to column 300, is clamped back to 299 and is marked. The new code copies 44 pixels and pads x 44 to 255 from column 299, which is the same result.

A tile that starts wholly beyond the right edge has to keep working too, because today's clamp handles it by repeating the last column everywhere. There `image.width - left` is zero or negative, so I clamp `inside` to zero. I also skip the block copy in that case, because forming a source pointer from `left` could run past the end of the pixel buffer. The padding pixel is taken from the source row itself and not from the tile pixel before it, so it exists even when nothing was copied.

The mask follows the same split. A pixel is marked when its column or its row lies beyond the image, so a row with `outY` set is filled from its first column and any other row from `inside`. The mask stays optional: some callers pass one and hand it on to `TileAlphaPlane`, while others only want the pixels. Both kinds of call keep their present form.

For DXT I separate writing colors from writing alphas, in `WriteColors` and `WriteAlphas`. The present loop handles both formats at once and asks `dxt5` again for each pixel. With two writers the format is decided once per block, and each writer receives the visible `columns` and `rows` together with a row stride. The color writer has to run first, because it copies all four bytes of a pixel and the alpha writer then replaces only the fourth.

The index layout also fits rows. Pixel p takes two color bits at position 2p, so row y owns exactly the byte `block[4 + y]`, with its leftmost pixel in the low bits. A byte of 0xE4 gives indices 0, 1, 2, 3 from left to right, both when it is read as part of the 32-bit word and when it is read alone. Alpha indices take three bits each, so a row starts at bit 12 * y. Rows do not all begin on byte boundaries there, which is why I keep assembling the six bytes into a 64-bit value.

Partial blocks are where clipping shows. A 5x5 image spans 2x2 blocks, so the present loop visits 64 positions to write 25 pixels. In the bottom-right block it visits sixteen positions and skips fifteen of them. With the new limits that block has `columns` 1 and `rows` 1, and a single pixel is written. A full block gets 4 and 4 and needs no test per pixel.

`BlockColors` has a smaller case of the same thing. It evaluates `alwaysFourColors || c0 > c1` for each of three channels and once more for the fourth color's alpha. I name that condition `fourColors` and compute it once after the endpoints are read. The comparison is still strict, so equal endpoints in an unforced block still select the midpoint and the transparent fourth color.

I considered spreading the existing loops over threads, but that would keep the repeated work and bring in a threading dependency that these functions do not need. Vector intrinsics would tie the code to particular processors. Plain row loops keep it portable and give the compiler simpler bodies to optimise. I make no claim about the size of the gain, which still has to be measured on real rasters.

Tests should pin equality and not speed. For halving I would cover even and odd sizes in both directions, including a width of 1. For cutting I would cover a tile fully inside, one crossing each edge, one crossing both, and one starting past the right edge, with and without a mask. For decoding, both formats need sizes such as 5x5 and 8x8, with differing alpha indices in all four rows and a DXT1 block in each endpoint order. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts BGR and BGRA pixels into RGBA images, builds a level pyramid by repeated halving, cuts
  * square tiles with a mask of padded pixels, derives tile alpha planes, decodes DXT color and
  * alpha blocks, and measures colour PSNR. Every function works on the interleaved 4-byte RGBA
- * layout, reached as rgba[i * 4 + ch] or through Pixel(x, y). LevelImages calls HalveImage level
- * by level, and the outside mask CutTile fills is what TileAlphaPlane takes.
+ * layout, reached as rgba[i * 4 + ch] or from the start of a row through RowStart(image, y).
+ * LevelImages calls HalveImage level by level, and the outside mask CutTile fills is what
+ * TileAlphaPlane takes.
  */
 #include "Image.h"
 
@@ -15,6 +16,19 @@
 
 namespace vt {
 namespace payloads {
+
+namespace {
+
+// The first byte of row y. Goes through data(), so it may be taken for an image without columns.
+const uint8_t* RowStart(const Image& image, int y) {
+    return image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+}
+
+uint8_t* RowStart(Image& image, int y) {
+    return image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+}
+
+}  // namespace
 
 // Swaps R and B and makes every pixel opaque (255); the input must hold width x height x 3 bytes
 // with no row padding.
@@ -44,18 +58,22 @@
 Image HalveImage(const Image& image) {
     // Odd sizes round up: 5x3 halves to 3x2.
     Image half((image.width + 1) / 2, (image.height + 1) / 2);
+    // Output columns that have two source columns of their own.
+    int pairs = image.width / 2;
     for (int y = 0; y < half.height; ++y) {
         // On an odd last row the second row clamps to the first, so that row is averaged with
         // itself; width behaves the same way.
         int y0 = 2 * y, y1 = std::min(2 * y + 1, image.height - 1);
-        for (int x = 0; x < half.width; ++x) {
-            int x0 = 2 * x, x1 = std::min(2 * x + 1, image.width - 1);
-            const uint8_t *a = image.Pixel(x0, y0), *b = image.Pixel(x1, y0), *c = image.Pixel(x0, y1),
-                          *d = image.Pixel(x1, y1);
-            uint8_t* out = half.Pixel(x, y);
-            // A truncating average of four samples: 10, 11, 11, 11 sum to 43, and 43 >> 2 gives
-            // 10.
-            for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<uint8_t>((a[ch] + b[ch] + c[ch] + d[ch]) >> 2);
+        const uint8_t *upper = RowStart(image, y0), *lower = RowStart(image, y1);
+        uint8_t* out = RowStart(half, y);
+        // A truncating average of four samples: 10, 11, 11, 11 sum to 43, and 43 >> 2 gives 10.
+        for (int x = 0; x < pairs; ++x, upper += 8, lower += 8, out += 4) {
+            for (int ch = 0; ch < 4; ++ch)
+                out[ch] = static_cast<uint8_t>((upper[ch] + upper[ch + 4] + lower[ch] + lower[ch + 4]) >> 2);
+        }
+        // The last column of an odd width counts twice, which leaves the average of two samples.
+        if (pairs < half.width) {
+            for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<uint8_t>((upper[ch] + lower[ch]) >> 1);
         }
     }
     return half;
@@ -93,17 +111,22 @@
     // Pixels past the right or bottom edge repeat the nearest edge pixel and are marked 1; a 256
     // tile at column 1 of a 300-wide image copies column 299 into x 44 to 255.
     Image tile(size, size);
+    // The first `inside` columns of the tile lie in the image; 0 when it starts past the right edge.
+    int left = col * size;
+    int inside = std::max(0, std::min(size, image.width - left));
     if (outside != nullptr) outside->assign(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y) {
         int sy = row * size + y;
         bool outY = sy >= image.height;
-        int cy = std::min(sy, image.height - 1);
-        for (int x = 0; x < size; ++x) {
-            int sx = col * size + x;
-            bool outX = sx >= image.width;
-            int cx = std::min(sx, image.width - 1);
-            std::memcpy(tile.Pixel(x, y), image.Pixel(cx, cy), 4);
-            if (outside != nullptr && (outX || outY)) (*outside)[static_cast<size_t>(y) * size + x] = 1;
+        const uint8_t* source = RowStart(image, std::min(sy, image.height - 1));
+        uint8_t* out = RowStart(tile, y);
+        if (inside > 0) std::memcpy(out, source + static_cast<size_t>(left) * 4, static_cast<size_t>(inside) * 4);
+        const uint8_t* last = source + static_cast<size_t>(image.width - 1) * 4;
+        for (int x = inside; x < size; ++x) std::memcpy(out + x * 4, last, 4);
+        if (outside != nullptr) {
+            // A row below the image is padding from its first column on.
+            uint8_t* mask = outside->data() + static_cast<size_t>(y) * size;
+            std::fill(mask + (outY ? 0 : inside), mask + size, static_cast<uint8_t>(1));
         }
     }
     return tile;
@@ -115,6 +138,7 @@
 // the field in bits 15-11 of the 5:6:5 endpoints.
 void BlockColors(const uint8_t* block, bool alwaysFourColors, uint8_t colors[4][4]) {
     unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+    bool fourColors = alwaysFourColors || c0 > c1;
     auto expand = [](unsigned c, uint8_t* out) {
         // Widens each field by repeating its top bits, so 31 and 63 reach 255 and 16 becomes 132.
         unsigned hi = (c >> 11) & 31, mid = (c >> 5) & 63, lo = c & 31;
@@ -129,7 +153,7 @@
         int a = colors[0][ch], b = colors[1][ch];
         // Four opaque colors at thirds when forced or c0 > c1; otherwise a midpoint and a
         // transparent black fourth color.
-        if (alwaysFourColors || c0 > c1) {
+        if (fourColors) {
             colors[2][ch] = static_cast<uint8_t>((2 * a + b) / 3);
             colors[3][ch] = static_cast<uint8_t>((a + 2 * b) / 3);
         } else {
@@ -138,7 +162,7 @@
         }
     }
     colors[2][3] = 255;
-    colors[3][3] = (alwaysFourColors || c0 > c1) ? 255 : 0;
+    colors[3][3] = fourColors ? 255 : 0;
 }
 
 void BlockAlphas(const uint8_t* block, uint8_t alphas[8]) {
@@ -155,6 +179,33 @@
     }
 }
 
+// Writes the top left columns x rows pixels of a color block, all four bytes of each. `out` is the
+// block's first pixel in the image and `stride` the bytes from one image row to the next.
+void WriteColors(const uint8_t* block, bool alwaysFourColors, int columns, int rows, uint8_t* out, size_t stride) {
+    uint8_t colors[4][4];
+    BlockColors(block, alwaysFourColors, colors);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* pixels = out + y * stride;
+        // One byte per row, two bits per pixel, the leftmost pixel in the lowest bits.
+        unsigned indices = block[4 + y];
+        for (int x = 0; x < columns; ++x, indices >>= 2) std::memcpy(pixels + x * 4, colors[indices & 3], 4);
+    }
+}
+
+// The same for an alpha block, replacing only the alpha byte of each pixel.
+void WriteAlphas(const uint8_t* block, int columns, int rows, uint8_t* out, size_t stride) {
+    uint8_t alphas[8];
+    BlockAlphas(block, alphas);
+    // Six bytes hold the sixteen 3-bit alpha indices, so a row takes twelve bits.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* pixels = out + y * stride;
+        unsigned indices = static_cast<unsigned>(bits >> (12 * y));
+        for (int x = 0; x < columns; ++x, indices >>= 3) pixels[x * 4 + 3] = alphas[indices & 7];
+    }
+}
+
 }  // namespace
 
 Image DecodeDxt(const uint8_t* blocks, int width, int height, bool dxt5) {
@@ -162,29 +213,18 @@
     // Block counts round up, so a 5x5 image spans 2x2 blocks and pixels past the edge are skipped.
     int bw = (width + 3) / 4, bh = (height + 3) / 4;
     size_t blockBytes = dxt5 ? 16 : 8;
+    size_t stride = static_cast<size_t>(width) * 4;
     for (int by = 0; by < bh; ++by) {
+        int rows = std::min(4, height - by * 4);
+        uint8_t* out = RowStart(image, by * 4);
         for (int bx = 0; bx < bw; ++bx) {
             const uint8_t* block = blocks + (static_cast<size_t>(by) * bw + bx) * blockBytes;
-            uint8_t alphas[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-            uint64_t alphaBits = 0;
-            if (dxt5) {
-                BlockAlphas(block, alphas);
-                // Six bytes hold the sixteen 3-bit alpha indices, pixel p at bit 3p.
-                for (int i = 0; i < 6; ++i) alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-                // The color block follows the eight alpha bytes.
-                block += 8;
-            }
-            uint8_t colors[4][4];
-            BlockColors(block, dxt5, colors);
-            // Two bits per pixel, pixel p sitting at row p >> 2, column p & 3.
-            uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
-            for (int p = 0; p < 16; ++p) {
-                int x = bx * 4 + (p & 3), y = by * 4 + (p >> 2);
-                if (x >= width || y >= height) continue;
-                uint8_t* out = image.Pixel(x, y);
-                std::memcpy(out, colors[(indices >> (2 * p)) & 3], 4);
-                if (dxt5) out[3] = alphas[(alphaBits >> (3 * p)) & 7];
-            }
+            int columns = std::min(4, width - bx * 4);
+            uint8_t* corner = out + static_cast<size_t>(bx) * 16;
+            // The color block follows the eight alpha bytes, but is written first: it sets the
+            // alpha byte too, which the alpha block then replaces.
+            WriteColors(dxt5 ? block + 8 : block, dxt5, columns, rows, corner, stride);
+            if (dxt5) WriteAlphas(block, columns, rows, corner, stride);
         }
     }
     return image;
